Some raster checks in the demo data tests can pass without valid data. The elevation statistics hide cells that hold 0, and the shift grid smoothness check ignores failed reads. Both should fail in those cases, so that damaged tiles or grids are noticed.

The relief check calls ComputeStatistics on the elevation tile and then expects a spread above 300 m and a minimum above 0. The minimum that CBil reports covers the non-zero samples only, so it cannot reveal a cell that holds 0. In addition, mn and mx start uninitialised, and CBil sets only the mean when there are no samples. The shift grid loop has a similar weakness: it drops the result of both GetValue calls and then compares v0 and v1, which also start uninitialised. If a read fails without writing its output, those comparisons run on indeterminate values.

Take a tile whose cells run from 800 to 1500 m except for a block of zeros. Today mn is 800 and mx is 1500, so both expectations pass. With the counts checked as well, StatZeroCount returns the size of the block instead of 0, StatNonZeroCount falls short of 3601 * 3601, and the test fails. For the shift grid, suppose the read at column 5, row 10 fails. The present loop carries on with whatever v0 contains, whereas an assertion stops the test and prints "5,10".

I use the counts that CBil already keeps from its last ComputeStatistics, because a second pass over almost 13 million cells would only repeat that work. The GDAL comparison further down probably catches zeros too, but it runs only when the tool is installed, and the raster class check should be sufficient without it. I start mn and mx at 0, so a computation that sets neither gives a spread of 0 and fails the relief expectation. This avoids relying on the return value of ComputeStatistics, whose meaning the header does not spell out.

The existing limits stay: 300 m of relief, a minimum above 0, longitude shifts between 2 and 10 arc-seconds, and a change of less than 0.1 between neighbouring columns. A sound tile has 12,967,201 non-zero cells and no zero cell, which fits terrain well above sea level. The loop bounds keep c + 1 and r inside the 209 by 125 grid, so every read should succeed on a sound grid.

@@ -96,10 +96,15 @@
     ASSERT_TRUE(tile.GetValue(1800, 900, 0, &v));
     EXPECT_NEAR(scene.elevation(y, x), v, 1e-6);
     // Relief: hundreds of metres within the tile, never wrapping around 16 bits.
-    double mn, mx, mean;
+    // The values start at 0, so a computation that sets neither extreme fails the checks below.
+    double mn = 0, mx = 0, mean = 0;
+    tile.ComputeStatistics(&mn, &mx, &mean);
+    // The minimum leaves out cells that hold 0, so the counts have to show that the statistics
+    // cover the whole tile and that it has no such cell.
+    EXPECT_EQ(tile.StatNonZeroCount(), 3601 * 3601);
+    EXPECT_EQ(tile.StatZeroCount(), 0);
     // A minimum above zero together with a spread of more than 300 m shows real relief with no
     // negative values.
-    tile.ComputeStatistics(&mn, &mx, &mean);
     EXPECT_GT(mx - mn, 300.0);
     EXPECT_GT(mn, 0.0);
 
@@ -186,9 +191,9 @@
     // Plausible NAD27 shifts: a few arc-seconds, smooth from node to node.
     for (int r = 0; r + 1 < 125; r += 5)
         for (int c = 0; c + 1 < 209; c += 5) {
-            double v0, v1;
-            lon.GetValue(c, r, 0, &v0);
-            lon.GetValue(c + 1, r, 0, &v1);
+            double v0 = 0, v1 = 0;
+            ASSERT_TRUE(lon.GetValue(c, r, 0, &v0)) << c << "," << r;
+            ASSERT_TRUE(lon.GetValue(c + 1, r, 0, &v1)) << c + 1 << "," << r;
             // The longitude shift stays between 2 and 10 arc-seconds and changes by less than 0.1
             // between neighbouring columns.
             EXPECT_GT(v0, 2.0);
